When the service sends a numeric setting that makes no sense, such as a sampling rate of 50 or a negative number of seconds, the update is adopted and stored without a word. A malformed activity tagger version is at least reported, so a mistake in the numbers is much harder to trace.

Please have such an update produce one error report that names each sampling rate outside 0 to 1 and each negative duration or interval, together with the value received. Zero is a legitimate value. The settings must still be merged, stored and served exactly as sent.

An incoming update gets one look at its contents before it is adopted. In `State::apply`, a malformed `activityTaggerVersion` leads to a report that carries the offending text, and then the code goes straight on to `merge(update)`, encodes the result and stores it. The numbers get no such look: `merge` tests whether a field such as `additionalAccelDataDurationSeconds` is present and copies it over the default, whatever it holds.

That is a real gap, because the numbers have obvious limits. A sampling rate is a share, so it belongs between 0 and 1, and a count of seconds cannot be negative. The likely mistake on the service's side is an ordinary one, for instance a percentage typed where a fraction is expected. Today that mistake becomes the current record, and the first sign of it is a component behaving oddly, far from the cause.

Take an update with `additionalAccelDataDurationSeconds` at -5 and `errorReportingSampleRate` at 50. Under the present code both values are merged, encoded and stored, and nothing is reported about them. With the new code the merged record is the same, but one report goes out first, carrying a dictionary with -5 and 50 under those two names. Whoever reads that report knows which settings to correct.

The tempting alternative is to have `merge` reject a bad number and keep the default. I decide against it. `merge` is documented as giving every field that is present in the update, else the default, and the program's checks compare the served configuration with what `merge` returns. Replacing values would break that contract and would also change what devices do with settings they already receive. So the values are taken as sent, and I put a short comment in `merge` saying so, since that is where someone would otherwise be inclined to add a clamp.

The check therefore belongs in `apply`, next to the one for the tagger version. It has the original `ServerConfiguration` there, in which an absent field is still distinguishable from one that was sent. After merging, that distinction is gone. It also means that an update which is absent altogether, the request to go back to the defaults, has nothing to inspect, so the new block runs only inside `if (update)`.

I describe the affected fields in two small tables, `kSampleRates` and `kSecondCounts`, each entry pairing a key with a pointer to the member of `ServerConfiguration`. There are two rates and three counts of seconds, and each group shares one rule. Writing five separate conditions would work as well, but it would repeat each name several times and make it easy to pair a key with the wrong field. With the tables, a further setting of either sort needs one more entry.

The limits are deliberately generous. Both ends of the rate range pass, because 0 means sampling nothing and 1 means sampling everything, and both are sensible choices. For seconds, only negative values fail. A polling interval of 0 looks odd, but it may well serve as a way to switch something off, and I prefer not to raise a report about a value that could be intentional. So an update with `errorReportingSampleRate` at 0 and `goldenSignalsDurationSeconds` at 0 stays silent, as it is now.

Floating-point values need a little care. `isSampleRate` asks whether the value lies inside the range, and the caller negates the answer, so a NaN, which fails every comparison, counts as out of range. An infinity fails the upper or lower bound in the normal way. Such values are unlikely to arrive from JSON text, though a huge number narrowed to `float` could probably become infinite. Since JSON cannot express them, `reportableRate` hands those over as the text that `describe` produces, while finite rates stay numbers in the report.

One report per update seems right, rather than one per field. The findings belong together, and a single dictionary shows at a glance that several settings went wrong at once. The tagger version keeps its own report with its own message, and it still comes first, so anything that recognises that message is unaffected. An update with both kinds of fault gives two reports. The reporter is obtained lazily, so I call `errorReporter()` only when the dictionary has something in it.

The order relative to adoption matters too. The error reporting component consults the current configuration for its sampling rate, and one of the settings under inspection is that very rate. If the report came after the new record was in place, a rate of -1 would probably suppress the message about itself. By reporting before `merge` and storage, the check comes while the previous record is still the current one, provided the reporter reads the rate during the call, which still has to be checked. The tagger report already sits at the same point, so this introduces no new kind of call there.

Repetition is worth a thought. If the service keeps sending the same bad value, each applied update reports it again, just as a malformed tagger version does now. I leave it that way: remembering earlier findings would need extra state, and the repeated report is truthful, because the value is still wrong. Records that are read back from storage are not part of this, since the request concerns what the service sends.

Tests should pin down the limits and the unchanged outcome. Rates of 0 and 1 and a count of 0 must give no report, while -0.5, 50 and -1 second must appear under their own keys with their values. Two bad fields must give exactly one report with two entries, and the configuration read afterwards must equal `merge(update)`. A case with a bad tagger version and a bad rate should see both reports in that order. Any existing test that applies out-of-range numbers and also counts reports would need a look, though I expect such a combination to be rare.

@@ -1,5 +1,6 @@
 #include "config/RemoteConfiguration.h"
 
+#include <cmath>
 #include <utility>
 
 namespace orvane {
@@ -8,12 +9,64 @@
 
 constexpr std::string_view kInvalidTaggerVersionMessage =
     "Invalid activityTaggerVersion format received from server";
+constexpr std::string_view kOutOfRangeSettingsMessage =
+    "Out of range settings received from server";
 constexpr std::string_view kStoreFailedMessage = "Failed to store new remote config.";
 constexpr std::string_view kLoadFailedMessage = "Failed to load remote config.";
 constexpr std::string_view kUnknownActivityMessage =
     "[Tavel] Failed to parse activity types from server configuration";
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric setting the service can send: its camel-case key and the field that holds it.
+template <typename T>
+struct NumericSetting {
+  const char* key;
+  std::optional<T> ServerConfiguration::*field;
+};
+
+// The settings that give a share, from none (0) to all (1).
+constexpr NumericSetting<float> kSampleRates[] = {
+    {"additionalAccelDataSampleRate", &ServerConfiguration::additionalAccelDataSampleRate},
+    {"errorReportingSampleRate", &ServerConfiguration::errorReportingSampleRate},
+};
+
+// The settings that count seconds.
+constexpr NumericSetting<int64_t> kSecondCounts[] = {
+    {"additionalAccelDataDurationSeconds",
+     &ServerConfiguration::additionalAccelDataDurationSeconds},
+    {"automaticEntryPointPollingIntervalSeconds",
+     &ServerConfiguration::automaticEntryPointPollingIntervalSeconds},
+    {"goldenSignalsDurationSeconds", &ServerConfiguration::goldenSignalsDurationSeconds},
+};
+
+// False for NaN too, which fails every comparison.
+bool isSampleRate(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Zero passes: it may be meant as "off".
+bool isSecondCount(int64_t value) { return value >= 0; }
+
+// JSON has no infinity or NaN, so a report carries those as text.
+PlistValue reportableRate(float value) {
+  const PlistValue number(value);
+  if (std::isfinite(value)) return number;
+  return PlistValue(describe(number));
+}
+
+// The numeric settings present in `update` whose values are out of range, by key; empty when
+// there are none.
+PlistDictionary outOfRangeSettings(const ServerConfiguration& update) {
+  PlistDictionary found;
+  for (const auto& setting : kSampleRates) {
+    const std::optional<float>& rate = update.*setting.field;
+    if (rate && !isSampleRate(*rate)) found.emplace(setting.key, reportableRate(*rate));
+  }
+  for (const auto& setting : kSecondCounts) {
+    const std::optional<int64_t>& seconds = update.*setting.field;
+    if (seconds && !isSecondCount(*seconds)) found.emplace(setting.key, PlistValue(*seconds));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
 ConfigurationData RemoteConfiguration::merge(const std::optional<ServerConfiguration>& update) {
   ConfigurationData merged = getDefaultConfiguration();
   if (!update) return merged;
+  // Every value is taken as sent, even one out of range: apply() reports those.
   const ServerConfiguration& u = *update;
   if (u.additionalAccelDataDurationSeconds) {
     merged.additionalAccelDataDurationSeconds = *u.additionalAccelDataDurationSeconds;
@@ -109,6 +163,14 @@
     errorReporter().reportError(
         kInvalidTaggerVersionMessage,
         PlistDictionary{{"activityTaggerVersion", *update->activityTaggerVersion}});
+  }
+  if (update) {
+    // Kept as well, and reported before the update is adopted: it may change the rate at
+    // which errors are reported.
+    PlistDictionary outOfRange = outOfRangeSettings(*update);
+    if (!outOfRange.empty()) {
+      errorReporter().reportError(kOutOfRangeSettingsMessage, std::move(outOfRange));
+    }
   }
   auto merged = std::make_shared<const ConfigurationData>(merge(update));
   const std::string encoded = encodeConfigurationData(*merged);
